Two screenshots that overlap can end up in the same file on the PC. This happens when both go to one folder that is spelled in two ways, for example with a trailing slash in a device record and without it in the preferences, or through a link. The later pull then overwrites the earlier picture, and a failed pull can delete it.

Overlapping screenshots should get separate file names however their folder is spelled. The duplicated code that holds names on the device and on the PC should become one mechanism. File names, messages and adb commands for a single screenshot must stay as they are.

`screenCap()` has to give a screenshot two names, one for the temporary file on the device and one for the file in the folder on the PC. Because the runners process events while adb works, a second screenshot can start inside the wait of the first. The code knows this and holds both names for as long as the action runs.

The two holds are separate copies of one idea. The device side has the static set `deviceNamesInUse`, an `insert` and a local struct `NameHold` whose destructor removes the name. The PC side repeats this with `targetsInUse`, another `insert` and a local struct `TargetHold`. In both cases the search for a free name, the insertion and the release are written apart from each other, and the reader has to check that they agree.

The PC side also has a real fault. Its set contains the text `folder + '/' + candidate`, and `folder` is whatever the device record's `pulldir` or the download setting holds. That text identifies a spelling of a path, not a folder. The comment above it promises never to pull over a file that another screenshot is pulling to, but the promise holds only while both screenshots spell the folder in the same way.

Take one screenshot that goes to `/srv/shots` and another that goes to `/srv/shots/`, both named `20240305_101500.png`. The first inserts `/srv/shots/20240305_101500.png` into `targetsInUse`. The second looks up `/srv/shots//20240305_101500.png`, which is not in the set. If the first adb has not created its file yet, `exists()` and `isSymLink()` are false as well, so the second screenshot also accepts `20240305_101500.png`. Both adb processes then write to one file.

The outcome is worse than an odd name. If both pulls succeed, one picture replaces the other, and both actions can still tell the user that their screenshot was copied. If one pull fails, the branch that cleans up calls `QFile::remove(localPath)` on the assumption that whatever stands there came from its own adb. Here it may be the other screenshot's picture. The time window is narrow, since both names must carry the same second and the file must not exist yet, but the set exists precisely for that window.

I want a single `NameHold` class that picks the name, records it and gives it back in its destructor. Its constructor takes a place, the wanted name and an optional extra check. It calls `freeScreenshotName` with a predicate that rejects names already held at that place. Choice and insertion then happen in one constructor with no event loop between them, so no other screenshot can take the name in the meantime.

The place is what repairs the fault. A new helper, `folderPlace`, turns the folder into its canonical path, which resolves links, relative parts and trailing slashes. With it, both screenshots of the example look for `/srv/shots/20240305_101500.png` among the held names. The first takes `20240305_101500.png`, and the second finds that name held and gets `20240305_101500_2.png`. With two folders that really differ, the places differ, and both screenshots keep the plain name as they do today.

I considered cleaning up `folder` itself at the start of the action, which would also make the keys agree. That would change the path in the pull command, in the log and in the message boxes, where the user now reads the folder as it was entered. Using the canonical form only as a key leaves those texts alone, so `localPath` is still built from `folder` as it is written. In the example the second pull goes to `/srv/shots//20240305_101500_2.png`, which the file system accepts just as it accepts the doubled slash now.

Another option would be to create an empty file on the PC to reserve the name. That would make the existence check do all the work, but it would leave an empty picture behind if the program ended during the pull, and adb would always write over an existing file. A set in memory has neither drawback, and the present code already takes that approach.

On Windows and macOS, two spellings that differ only in case normally name one folder, and I don't want to depend on the canonical path settling that. There the helper folds the case of the place as well. On a volume that does distinguish case, the cost is at most an unnecessary `_2` for two overlapping screenshots of the same second, which is much better than a lost picture. On other systems the case is left untouched.

`canonicalFilePath()` returns an empty text when the path does not exist. The folder has probably just been checked when the target name is chosen, but it can disappear at any moment. In that case the helper falls back to the absolute path, so a place on the PC is always an absolute path. The pull into a missing folder then fails and is reported as it is today.

One class can share one set, provided that device names and PC names can't be mistaken for each other. A PC folder could in theory be `/data/local/tmp`, the same path as `deviceTmp`. For that reason the device side uses the fixed place `device:`, which no absolute path equals. Its behaviour does not change: a second screenshot in the same second still gets its own device file, because the first name is held until its action returns. The device side passes no extra check, just as the present predicate only asks the set.

Both hold objects stay local to `screenCap()`, so the early returns release the names through the destructors as before. Copying is disabled, because a copy would release a name that the other object still needs. The success message takes the file name from the hold, so it shows the `_2` form whenever that is the file that was written. The comment at the cleanup branch should also say that the name is held during the pull, since this is what makes the deletion safe. `screenshotName` and `freeScreenshotName` keep their signatures and results; the tests that call `screenshotName` directly are therefore unaffected.

A test should run two overlapping screenshots through the action, with one folder spelled once with and once without a trailing slash, and an adb stand-in that delays creating the first file. It should expect two files, the second with `_2`, each with its own content. A variant in which one of the pulls fails should find the other picture intact. Another should reach the folder through a link. A single screenshot should still produce the same commands and the same message, and a second one started after the first has ended should depend only on which files exist, which shows that the holds were released.

@@ -25,6 +25,44 @@
 namespace {
 const QString deviceTmp = QStringLiteral("/data/local/tmp/");
 const int rebootWaitMs = 5000;
+// The place of the device files among the held names. No folder of the PC
+// equals it: those are absolute paths.
+const QString devicePlace = QStringLiteral("device:");
+
+// A screenshot's file name, held from its choice until the screenshot is over.
+// A second screenshot may start while the first one waits for adb, even in the
+// same second: a name that no file has yet may still be taken.
+class NameHold
+{
+public:
+    using Check = std::function<bool(const QString &)>;
+
+    // Takes `name`, or else the first of its numbered forms, that no other hold
+    // has at `place` and that isFree, when given, accepts.
+    NameHold(const QString &place, const QString &name, const Check &isFree = {})
+        : m_prefix(place + QLatin1Char('/'))
+        , m_name(freeScreenshotName(name, [this, &isFree](const QString &candidate) {
+            return !inUse().contains(m_prefix + candidate) && (!isFree || isFree(candidate));
+        }))
+    {
+        inUse().insert(m_prefix + m_name);
+    }
+    ~NameHold() { inUse().remove(m_prefix + m_name); }
+    NameHold(const NameHold &) = delete;
+    NameHold &operator=(const NameHold &) = delete;
+
+    QString name() const { return m_name; }
+
+private:
+    static QSet<QString> &inUse()
+    {
+        static QSet<QString> names;
+        return names;
+    }
+
+    const QString m_prefix; // initialised first: the choice of m_name reads it
+    const QString m_name;
+};
 } // namespace
 
 QString inputTextWord(const QString &text)
@@ -64,6 +102,24 @@
     return QStringLiteral("Screenshot failed: the folder ") + folder + QStringLiteral(" does not exist.");
 }
 
+namespace {
+// One text for one folder, however a record or the preferences spell it: a
+// trailing slash, a relative path or a link must not make it look like two.
+// Only for telling folders apart; adb and the user get the folder as entered.
+QString folderPlace(const QString &folder)
+{
+    const QFileInfo info(folder);
+    QString place = info.canonicalFilePath();
+    if (place.isEmpty()) // the folder has just gone
+        place = info.absoluteFilePath();
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // "Shots" and "shots" are normally one folder there.
+    place = place.toCaseFolded();
+#endif
+    return place;
+}
+} // namespace
+
 void MainWindow::keypadButton_clicked()
 {
     const ActionDevice device(this);
@@ -126,16 +182,8 @@
     const QString name = screenshotName(QDateTime::currentDateTime());
     // A second screenshot may start while this one waits for adb, in the same
     // second: each keeps its own device file.
-    static QSet<QString> deviceNamesInUse;
-    const QString deviceName = freeScreenshotName(name, [](const QString &candidate) {
-        return !deviceNamesInUse.contains(candidate);
-    });
-    deviceNamesInUse.insert(deviceName);
-    const QString devicePath = deviceTmp + deviceName;
-    struct NameHold {
-        QString name;
-        ~NameHold() { deviceNamesInUse.remove(name); }
-    } deviceNameHold{deviceName};
+    const NameHold deviceFile(devicePlace, name);
+    const QString devicePath = deviceTmp + deviceFile.name();
 
     const QString capture = getadb() + QStringLiteral(" shell screencap -p ") + vantrel::shellWord(devicePath);
     logfile(capture);
@@ -154,19 +202,12 @@
         return;
     }
     // Never over another file: not one the user has, not one another
-    // screenshot is pulling to right now.
-    static QSet<QString> targetsInUse;
-    const QString fileName = freeScreenshotName(name, [&folder](const QString &candidate) {
-        const QString path = folder + QLatin1Char('/') + candidate;
-        const QFileInfo info(path);
-        return !info.exists() && !info.isSymLink() && !targetsInUse.contains(path);
+    // screenshot is pulling to right now, however that one spells the folder.
+    const NameHold target(folderPlace(folder), name, [&folder](const QString &candidate) {
+        const QFileInfo info(folder + QLatin1Char('/') + candidate);
+        return !info.exists() && !info.isSymLink();
     });
-    const QString localPath = folder + QLatin1Char('/') + fileName;
-    targetsInUse.insert(localPath);
-    struct TargetHold {
-        QString path;
-        ~TargetHold() { targetsInUse.remove(path); }
-    } targetHold{localPath};
+    const QString localPath = folder + QLatin1Char('/') + target.name();
 
     const QString pull = getadb() + QStringLiteral(" pull ") + vantrel::quoteArg(devicePath) + QLatin1Char(' ')
         + vantrel::quoteArg(localPath);
@@ -183,11 +224,13 @@
         const QString removeOutput = runProcess(remove);
         logfile(remove);
         logfile(removeOutput);
-        Boxes::information(this, QString(), QStringLiteral("Screenshot ") + fileName + QStringLiteral(" copied to ") + folder,
+        Boxes::information(this, QString(),
+                                 QStringLiteral("Screenshot ") + target.name() + QStringLiteral(" copied to ") + folder,
                                  QMessageBox::Ok);
         return;
     }
-    // The name was free before the pull: what stands there now is adb's part.
+    // The name was free before the pull and no other screenshot could take it
+    // since: what stands there now is adb's part.
     if (pulled.exists() || pulled.isSymLink())
         QFile::remove(localPath);
     logfile(QStringLiteral("Error: Pulled file does not exist at ") + localPath);
